The bounce test promises that each bounce is one hit with one puff of smoke, but it checks the smoke only as totals over the whole shot. Two puffs at the second bounce and none at the third give the same totals, and so does a puff that comes long after its hit. Make the test hold every bounce to its own single puff, from the smoke effect meant for that bounce and no later than the frame after the hit. A puff before the first hit must fail too. Keep what is already checked about hits, places and lasting smoke.

The test is named for a promise about each bounce, but only half of it is checked per bounce. Hits are recorded one by one: counts must be 1, 2, 3, and each entry of hitPlaces must lie within 2.5 units of its corner of the path. Smoke is recorded as two running sums, firstPuffs and laterPuffs, compared with 1 and 2 after the shot. Those sums no longer say which bounce a puff belonged to, or when it came.

That matters because the fault this test guards against is a bounce that touches several wall blocks and is treated as several hits. Suppose the smoke regressed in that way while the hit count stayed right. Say the second hit is counted in frame 160 and the third in frame 230, and Effects_smoke2 puffs in frames 161 and 175 and then stays silent. laterPuffs ends at 2, the expected value, so the test passes although one bounce puffed twice and another not at all.

Timing has the same gap. If the first hit is counted in frame 100 and Effects_smoke puffs in frame 130, firstPuffs is still 1 and the present lines accept it. A player would see the mower leave the wall and the smoke appear half a second later. The check on firstSmokeUntilSecondHit does not help, because it asks only whether the object is active, not whether its burst has come.

I want one record per bounce that holds everything the frames show about it: the hit count, the frame, the mower's place and the frames in which each of the two effects puffed. A puff belongs to the latest bounce recorded so far. The parallel vectors counts and hitPlaces then have no reason to exist, since their values become members of the same record. With the values above, the second bounce holds 161 and 175 where one frame is expected, and the third holds none, so both fail under their own hit number.

A smaller alternative is to keep the sums and compare them each time a hit is counted. That would catch the double puff, but it still could not say how late a puff is, and a failure would report only a wrong sum. Storing frame numbers costs little more and answers both questions. I keep the loop inside the test, because there is only one shot to watch and a separate function would have to hand back several results.

The allowed delay needs a reason, not a guess. ParticleSystem::Play says that the burst comes with the next update, so depending on whether the hit is delivered before or after the updates of a step, the burst shows in the same frame as the hit or in the following one. I therefore accept a puff up to bounce.frame + 1 and nothing later. In the example, frame 130 against a hit in frame 100 exceeds 101 and fails. There is no need for a lower bound, because a puff is filed under a bounce only once that bounce has been recorded. The order inside the loop matters for this: the hit has to be recorded before the puffs of the same frame are filed, otherwise a puff in the frame of its hit would go to the bounce before it.

Puffs seen while no bounce is recorded need a place of their own, since there is no record to file them under. I count them separately and expect zero. Dropping them silently would weaken the test, because the present sums do include them: a stray puff of Effects_smoke before the first wall makes firstPuffs 2 today and fails.

Nothing that is checked now may get looser. Exactly three records with hits equal to 1, 2 and 3 says the same as the comparison of counts, and the distance check keeps its bound. One puff of Effects_smoke at the first bounce, one of Effects_smoke2 at each of the other two, none from the wrong effect and none before the first hit together imply the old totals of 1 and 2. The number of bounces stays an ASSERT, because the path is indexed by bounce and must not be read past its five points.

Inside the loop over the bounces I prefer EXPECT to ASSERT, so that a fault at the second bounce does not hide what happened at the third. The puff's frame is therefore read only when a puff exists. A SCOPED_TRACE with the hit's number covers every check in the loop body, where today only the distance check names its hit. The comment at the top should also state the timing, since that becomes part of what the test promises.

@@ -1,5 +1,5 @@
 // Bounces in a whole level: the cutting volume spans several wall blocks at each bounce, yet a
-// bounce is one hit, with one puff of smoke.
+// bounce is one hit, with one puff of smoke in the frame of the hit or the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,15 @@
     return newborn >= system.burstCount;
 }
 
+/// One bounce as the frames of a shot show it: its hit, and the puffs from then until the next hit.
+struct Bounce {
+    int32_t hits;   // the mower's count, this hit included
+    int frame;      // the frame in which the hit was counted
+    Vector3 place;  // where the mower stood in that frame
+    std::vector<int> firstPuffs{};  // the frames in which Effects_smoke puffed
+    std::vector<int> laterPuffs{};  // the frames in which Effects_smoke2 puffed
+};
+
 }  // namespace
 
 TEST(BounceTest, EachBounceOfAShotIsOneHitWithOnePuffOfSmoke) {
@@ -49,31 +58,44 @@
 
     engine::ParticleSystem& firstSmoke = Effect(mower, "Effects_smoke");
     engine::ParticleSystem& laterSmoke = Effect(mower, "Effects_smoke2");
-    std::vector<int32_t> counts;
-    std::vector<Vector3> hitPlaces;
-    int firstPuffs = 0;
-    int laterPuffs = 0;
+    std::vector<Bounce> bounces;
+    int puffsBeforeFirstHit = 0;
     bool firstSmokeUntilSecondHit = true;
     for (int frame = 0; frame < 60 * 10 && world.phase() == GameMain::Phase::Running; ++frame) {
         world.Step();
-        if (mower.ColliderNum() > (counts.empty() ? 0 : counts.back())) {
-            counts.push_back(mower.ColliderNum());
-            hitPlaces.push_back(mower.transform().position());
+        // The hit first, so that a puff in the same frame is filed under it.
+        if (mower.ColliderNum() > (bounces.empty() ? 0 : bounces.back().hits))
+            bounces.push_back({mower.ColliderNum(), frame, mower.transform().position()});
+        if (bounces.size() == 1 && !firstSmoke.gameObject().activeSelf()) firstSmokeUntilSecondHit = false;
+        const bool firstPuffed = Puffed(firstSmoke);
+        const bool laterPuffed = Puffed(laterSmoke);
+        if (bounces.empty()) {
+            puffsBeforeFirstHit += (firstPuffed ? 1 : 0) + (laterPuffed ? 1 : 0);
+            continue;
         }
-        if (counts.size() == 1 && !firstSmoke.gameObject().activeSelf()) firstSmokeUntilSecondHit = false;
-        firstPuffs += Puffed(firstSmoke) ? 1 : 0;
-        laterPuffs += Puffed(laterSmoke) ? 1 : 0;
+        if (firstPuffed) bounces.back().firstPuffs.push_back(frame);
+        if (laterPuffed) bounces.back().laterPuffs.push_back(frame);
     }
     EXPECT_EQ(world.phase(), GameMain::Phase::Aiming);
 
-    EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3}));
-    ASSERT_EQ(hitPlaces.size(), 3u);
-    // Each hit is counted as the mower's cutting volume first touches the wall at that bounce's
-    // corner: within about two cutting radii of it, where the corners lie about 10 units apart.
-    for (size_t i = 0; i < hitPlaces.size(); ++i) {
-        EXPECT_LT(Vector3::Distance(hitPlaces[i], path[i + 1]), 2.5f) << "hit " << i + 1;
+    EXPECT_EQ(puffsBeforeFirstHit, 0);
+    EXPECT_TRUE(firstSmokeUntilSecondHit) << "the first bounce's smoke must last until the second bounce";
+    ASSERT_EQ(bounces.size(), 3u);
+    for (size_t i = 0; i < bounces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hit " << i + 1);
+        const Bounce& bounce = bounces[i];
+        EXPECT_EQ(bounce.hits, static_cast<int32_t>(i) + 1);
+        // Each hit is counted as the mower's cutting volume first touches the wall at that bounce's
+        // corner: within about two cutting radii of it, where the corners lie about 10 units apart.
+        EXPECT_LT(Vector3::Distance(bounce.place, path[i + 1]), 2.5f);
+        // The first bounce has a smoke effect of its own; the later ones share the other.
+        const std::vector<int>& puffs = i == 0 ? bounce.firstPuffs : bounce.laterPuffs;
+        const std::vector<int>& wrongPuffs = i == 0 ? bounce.laterPuffs : bounce.firstPuffs;
+        EXPECT_EQ(puffs.size(), 1u);
+        EXPECT_EQ(wrongPuffs.size(), 0u) << "the other bounces' smoke puffed";
+        // A burst comes with the system's next update: in the frame of the hit or the one after.
+        if (!puffs.empty()) {
+            EXPECT_LE(puffs.front(), bounce.frame + 1);
+        }
     }
-    EXPECT_TRUE(firstSmokeUntilSecondHit) << "the first bounce's smoke must last until the second bounce";
-    EXPECT_EQ(firstPuffs, 1);
-    EXPECT_EQ(laterPuffs, 2);
 }
